The cursor coverage in the desktop tests is thin. It checks one cursor made from rows, a few refused shapes and the arrow. The standard cursors and the wait cursor have no check here. The comment saying that a destroyed cursor cannot be shown has no check behind it either.

Please cover the standard cursors as they are loaded and shown, and the wait cursor including nested use. For cursors made from rows, cover the size limit, a missing row, the full shown shape, and what destroying a cursor leaves shown. A regression in any of these would otherwise pass unnoticed.

The cursor test here builds one 3 x 3 cursor from rows, tries a few bad shapes, shows the cursor and destroys it. Of the shown shape it compares only `hotX` and `rows`. `hotY`, `width`, `height` and `standard` could all be wrong and the test would still pass. Because the hot spot is (1, 1), even a comparison of `hotY` on that cursor could not tell a swapped pair from a correct one.

The larger gap is in what is never touched. The platform has four standard cursors with fixed ids, and a backend is expected to draw every one but the arrow from `standard`, with no rows. The cursor test only meets the arrow, through `LoadArrowCursor`. There is also a wait cursor, whose contract is that it stays shown while at least one begin has not yet ended. Nested use is where a simple on/off flag would go wrong, so that is the case worth pinning down.

One comment also promises more than the test delivers. It says that a destroyed cursor cannot be shown, but the checks below it only confirm that destroying the shown cursor puts the arrow back. Nothing passes the dead handle to `SetCursor` again. I want that sentence to be backed by a check: after the destruction I call `SetCursor(cursor)`, expect `ShownCursor()` to be null, and expect a second `DestroyCursor(cursor)` to return FALSE.

For the refused shapes I extend the existing list and leave its entries alone. Today's (3, 0) case covers a hot spot outside the image in x, so (0, 3) covers the same in y. A row array with a null entry in the middle covers a missing row, which differs from the null array already tried. The width limit needs more care: asking for 257 columns with the three short rows would be refused for their length, and would prove nothing about the limit. So I use a single row that really has 257 characters.

The other side of the limit matters as well, because a check that is off by one would refuse 256. Pointing one character into the 257-character string gives a row of exactly 256, and a cursor of 256 x 1 with its hot spot at (255, 0) has to be accepted. Showing that cursor should give `hotX` 255, `hotY` 0, `width` 256 and `height` 1. All four values differ, so any two of them exchanged would fail. With the present checks alone, a shape that reported `hotX` 1 and `hotY` 2 for the small cursor would pass; with the new ones it fails on `hotY`.

Having a second live cursor makes two more checks cheap. Showing the small cursor must return the wide one, because `SetCursor` returns the cursor shown before. I avoid checking the return value of the very first call, since it depends on whatever was shown before this test. Then, while the small cursor is shown, destroying the wide one must succeed and leave the small one in place. The present test only destroys the cursor that is shown, so an implementation that always went back to the arrow would satisfy it.

The standard cursors get their own test, a loop over `IDC_ARROW`, `IDC_IBEAM`, `IDC_WAIT` and `IDC_CROSS`. Each id must give a non-null handle, the same handle on a second load, and the same id back from `StandardCursorId`. I try `DestroyCursor` while the handle is shown, and it must refuse and leave the cursor there. For `IDC_IBEAM` the shown shape must then have `standard` equal to 32513 and empty `rows`. For `IDC_ARROW` the shape pointer must be null, because the headless record uses null for the arrow. That is why the loop branches on the arrow instead of treating all four alike.

After the loop, the id one past `IDC_CROSS` must give a null handle, and `LoadArrowCursor` must agree with loading `IDC_ARROW`. The last cursor shown is the cross, so `SetCursor(nullptr)` must return the cross handle and leave the shape pointer null. I do not check `GetCursor` after showing null. The contract says the arrow appears, but it does not say clearly which handle is reported.

The wait cursor test uses `CWaitCursor` objects in nested blocks, so that the begins and ends stay paired even if a check fails. The outer one brings the depth to 1 and the inner one to 2. When the inner one ends, the depth is back at 1 and the cursor must still be shown. It disappears only when the outer one ends.

I compare the number of shows with a value read at the start, so the check does not rest on `Scope` clearing that counter. I check the count only after the outer object. Whether a nested begin counts as another show is not settled by the contract, and a test should not decide it by accident.

None of this needs a new include. The wait cursor is declared in `plat/filedlg.h`, the cursor calls come from `plat/cursor.h`, and the tests already use the headless records. The wait cursor test sits next to the file dialog test because the two share a header. The comment at the top of the tests lists what they cover, so it has to name the wait cursor and the standard cursors too. Every present check stays as it is.

@@ -1,5 +1,6 @@
 // The desktop calls on the headless backend: scripted file dialogs, the
-// clipboard kept in the process, cursors made from rows, and menus.
+// clipboard kept in the process, the wait cursor, the standard cursors and
+// those made from rows, and menus.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,26 @@
   EXPECT_EQ(plat::ShowFileDialog({}), std::nullopt);
 }
 
+TEST(HeadlessWaitCursor, ShownUntilTheLastOneEnds) {
+  plat::headless::Scope scope;
+  const int before = plat::headless::WaitCursorShows();
+  EXPECT_FALSE(plat::headless::WaitCursorShown());
+  {
+    CWaitCursor outer;
+    EXPECT_TRUE(plat::headless::WaitCursorShown());
+    EXPECT_EQ(plat::headless::WaitCursorShows(), before + 1);
+    {
+      CWaitCursor inner;
+      EXPECT_EQ(plat::WaitCursorDepth(), 2);
+    }
+    // The outer one still holds it.
+    EXPECT_EQ(plat::WaitCursorDepth(), 1);
+    EXPECT_TRUE(plat::headless::WaitCursorShown());
+  }
+  EXPECT_EQ(plat::WaitCursorDepth(), 0);
+  EXPECT_FALSE(plat::headless::WaitCursorShown());
+}
+
 TEST(HeadlessClipboard, KeepsFormatsAndPicturesInTheProcess) {
   plat::headless::Scope scope;
   const std::vector<BYTE> bytes = {1, 2, 3};
@@ -65,6 +86,33 @@
   EXPECT_TRUE(plat::ClipboardFormats().empty());
 }
 
+TEST(HeadlessCursor, StandardOnesAreShownByIdAndNeverDestroyed) {
+  plat::headless::Scope scope;
+  for (const unsigned id : {IDC_ARROW, IDC_IBEAM, IDC_WAIT, IDC_CROSS}) {
+    SCOPED_TRACE(id);
+    HCURSOR cursor = LoadStandardCursor(id);
+    ASSERT_NE(cursor, nullptr);
+    EXPECT_EQ(LoadStandardCursor(id), cursor);
+    EXPECT_EQ(plat::StandardCursorId(cursor), id);
+    SetCursor(cursor);
+    EXPECT_FALSE(DestroyCursor(cursor));
+    EXPECT_EQ(GetCursor(), cursor);
+    const plat::CursorShape* shown = plat::headless::ShownCursor();
+    if (id == IDC_ARROW) {
+      EXPECT_EQ(shown, nullptr);
+      continue;
+    }
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->standard, id);
+    EXPECT_TRUE(shown->rows.empty());
+  }
+  EXPECT_EQ(LoadArrowCursor(), LoadStandardCursor(IDC_ARROW));
+  EXPECT_EQ(LoadStandardCursor(IDC_CROSS + 1), nullptr);
+  // No cursor leaves the arrow; the one shown before comes back.
+  EXPECT_EQ(SetCursor(nullptr), LoadStandardCursor(IDC_CROSS));
+  EXPECT_EQ(plat::headless::ShownCursor(), nullptr);
+}
+
 TEST(HeadlessCursor, MadeFromRowsShownAndDestroyed) {
   plat::headless::Scope scope;
   const char* rows[] = {"#o.", "o#.", "..#"};
@@ -75,16 +123,42 @@
   EXPECT_EQ(CreateCursorFromRows(0, 0, 4, 3, rows), nullptr);
   EXPECT_EQ(CreateCursorFromRows(0, 0, 0, 3, rows), nullptr);
   EXPECT_EQ(CreateCursorFromRows(0, 0, 3, 3, nullptr), nullptr);
+  EXPECT_EQ(CreateCursorFromRows(0, 3, 3, 3, rows), nullptr);
+  const char* missing[] = {"#o.", nullptr, "..#"};
+  EXPECT_EQ(CreateCursorFromRows(0, 0, 3, 3, missing), nullptr);
+  // A row of 257 is too wide, one of 256 is not.
+  const std::string row(257, '#');
+  const char* tooWide[] = {row.c_str()};
+  EXPECT_EQ(CreateCursorFromRows(0, 0, 257, 1, tooWide), nullptr);
+  const char* widest[] = {row.c_str() + 1};
+  HCURSOR wide = CreateCursorFromRows(255, 0, 256, 1, widest);
+  ASSERT_NE(wide, nullptr);
 
-  SetCursor(cursor);
+  SetCursor(wide);
+  const plat::CursorShape* wideShape = plat::headless::ShownCursor();
+  ASSERT_NE(wideShape, nullptr);
+  EXPECT_EQ(wideShape->hotX, 255);
+  EXPECT_EQ(wideShape->hotY, 0);
+  EXPECT_EQ(wideShape->width, 256);
+  EXPECT_EQ(wideShape->height, 1);
+  EXPECT_EQ(SetCursor(cursor), wide);
   const plat::CursorShape* shown = plat::headless::ShownCursor();
   ASSERT_NE(shown, nullptr);
   EXPECT_EQ(shown->hotX, 1);
+  EXPECT_EQ(shown->hotY, 1);
+  EXPECT_EQ(shown->standard, 0u);
   EXPECT_EQ(shown->rows, (std::vector<std::string>{"#o.", "o#.", "..#"}));
+  // Destroying a cursor that is not shown leaves the shown one.
+  EXPECT_TRUE(DestroyCursor(wide));
+  EXPECT_EQ(GetCursor(), cursor);
+  EXPECT_NE(plat::headless::ShownCursor(), nullptr);
   // Destroying the cursor shown puts the arrow back; a destroyed cursor cannot be shown.
   EXPECT_TRUE(DestroyCursor(cursor));
   EXPECT_EQ(plat::headless::ShownCursor(), nullptr);
   EXPECT_EQ(GetCursor(), LoadArrowCursor());
+  SetCursor(cursor);
+  EXPECT_EQ(plat::headless::ShownCursor(), nullptr);
+  EXPECT_FALSE(DestroyCursor(cursor));
   EXPECT_FALSE(DestroyCursor(LoadArrowCursor()));
 }
 
